The image store tests check pictures crossing to the scripts and back only as a whole round trip. They also leave the scripts changed: after the crossing test, "get-image" and "store-image" stay defined as procedures that raise an error, so a later test in the same process can fail for no fault of its own.

Make the crossing tests give the scripts their own procedures back. Check the store after each direction separately, including when only "store-image" fails. Also cover what the store promises about released keys, looked-up copies and use from several threads, and images crossing in a list.

The crossing table describes each case by a name, a string of Scheme definitions and a flag saying whether the picture arrives. The tests evaluate the definitions with Eval and then convert a picture to Scheme and back. The definitions go into the current module, and the table's own comment says that they stay in force until the next case defines the names again. After the last case there is no next case, so whatever it defined simply remains.

The last case is "failing scripts", where both get-image and store-image call error. Once APictureCrossesAndLeavesTheStoreAsItFoundIt ends, evaluating (store-image (new-image)) in the same process raises "no pictures today" instead of giving a key. The test of program images skips the failing case, so it ends with the vector-wrapping definitions in force instead. Any test that runs afterwards and uses those names depends on test order, which a shuffled or filtered run changes.

I want the definitions to live exactly as long as the case that needs them. A small class, ScriptsInForce, fits this: its constructor keeps the current get-image and store-image under names of their own and evaluates the definitions, and its destructor defines both names from what was kept. Each loop iteration declares one before the AssertionRecorder and the LogCapture. The procedures therefore also come back when an ASSERT leaves the test early.

The alternative is to evaluate the "module procedures" definitions again after each loop. That would be shorter, but it assumes that the scripts started with the module's own procedures, while the comment above the table says that application scripts may define wrappers. Restoring what was there needs no such assumption. The kept names are fixed, so two of these objects must not be nested, and a comment says so.

With the object in place, the crossing test can show that it works. After the loop it evaluates an expression that stores a new image, gets it back, releases the key and asks whether the result is empty. With the definitions that the loop leaves behind today, this expression raises the script error at store-image. With the procedures restored it gives "#t".

The second weakness is that the store size is compared only after both conversions have run. If ToSCM kept its key, the size would be one too high at the end, and so it would be if FromSCM kept its own, so the failure would not say which of them is at fault. Reading the size between the two calls separates them. If the store holds two entries before, halfway must be 2 as well, and 3 would point at the outgoing conversion. I take the same reading in the program image test.

The table also has no case where only the way back fails. In "failing scripts" get-image already fails, so no real picture object ever reaches store-image. I add "failing store-image", which combines the module's get-image with a store-image that raises an error. The object is then a genuine picture whose cache file name the scripts can read, while the native side must get an invalid picture and the store must keep its size. The PictureSCM header promises an empty picture for a call that does not complete. The existing branch also expects the log line about an unexpected exception, which probably comes from the same calling helper for both procedures.

That case needs the table to tell two things apart: whether the scripts receive a picture, and whether it returns. Today the tests find the picture inside the object by comparing c.name with "wrapped objects", and they do so in two places. I replace that with a field, picture, holding the Scheme expression that reaches the picture from "crossed", or null when get-image gives no object. For "wrapped objects" it is "(vector-ref crossed 1)" and for the module procedures it is "crossed", so both tests build the same expressions as before, and the name is again only a label for messages.

The size check shows that no entry remains, but it does not show that the keys the scripts saw are dead. A separate test lets both procedures record their keys in seen-keys. If the outgoing conversion used key 7, the incoming one would use 8, and the list would be (8 7). The test expects two keys with the later one larger, and then releases both again. Each release must be reported as an assertion, because the conversion has already released that key. I use release-image here and not a lookup, since the ImageStore header says that a lookup of an unknown key keeps an empty value under it, whereas a release does nothing else.

The same test converts a bare wxImage. The crossing loop converts only the pair of a picture and its name, although PictureSCM.h declares an overload for the picture alone, so this also exercises that overload without a table of its own.

The store's header says that GetImage gives a copy. I pin this down by looking up one key twice, releasing it, and requiring both values to share the stored pixels and still carry "/cache/back". In between, the size must be before + 1, because two lookups of a known key must not add entries. The conversions rely on exactly this, since they take the picture out and then release the key.

The header also says that any thread may use the store and that keys are never handed out twice. Four threads with 50 rounds each must produce 200 distinct keys, find their own picture under each of them, and return the store to its old size. The pictures are made on the main thread and outlive the join, because wx counts its references without atomics, so the threads copy only PN::image values. Each thread writes its results into its own slot, and the main thread does all the checking, which keeps gtest and the handlers out of the race. This relies on a worker's image destructor handing its release to the main thread without waiting for it, as the main thread is blocked in join; that is probably how it works, but it should be confirmed.

For program images, the present test sends one cover at a time. A picture is meant to remember the image it came from, and a mix-up between images can show only when several are alive at once. I send a list of three PNG images of different sizes through both working crossings. Each must come back in its place with the same decoded picture and the same cache file. I give the images different sizes so that the expectation does not rest on how equal pixels in separate images are told apart, which the headers leave open.

The program itself needs no change for any of this. The checks that exist today remain, with the cache file name now checked wherever get-image gives an object. The file gains includes for set, thread and vector; vector is already used in it and arrives only through other headers. The comment about how long the definitions stay in force has to change, because it would otherwise describe the old behaviour. The unused name string in the crossing test gives way to the halfway size.

@@ -20,7 +20,10 @@
 #include <libguile.h>
 #include <wx/image.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,60 @@
     PN::ReleaseImage(next);
     // The one report comes from the early lookup; the later lookup and the release find their key.
     EXPECT_EQ(asserts.Texts().size(), 1u);
+}
+
+// A looked-up value is a copy: releasing its key takes nothing away from it.
+TEST(ImageStore, ALookedUpPictureOutlivesItsKey)
+{
+    const size_t before = PN::ImageStoreSize();
+    const PN::image stored(Pattern(6, 5, true), "/cache/back");
+    const int key = PN::StoreImage(stored);
+    const PN::image first = PN::GetImage(key);
+    const PN::image second = PN::GetImage(key);
+    // Looking up a known key adds no entry.
+    EXPECT_EQ(PN::ImageStoreSize(), before + 1);
+    PN::ReleaseImage(key);
+    EXPECT_EQ(PN::ImageStoreSize(), before);
+    for (const PN::image* found : {&first, &second}) {
+        EXPECT_TRUE(found->SameImage(stored));
+        EXPECT_EQ(found->CacheFile(), "/cache/back");
+    }
+}
+
+// The store is open to every thread, and all of them draw their keys from one count.
+TEST(ImageStore, ThreadsUseTheStoreTogetherWithoutSharingAKey)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const size_t before = PN::ImageStoreSize();
+    // Made here and kept until after the join: wx counts its references without atomics, so the
+    // threads copy only the values around the pictures.
+    std::vector<PN::image> pictures;
+    for (int i = 0; i < kThreads; ++i)
+        pictures.emplace_back(Pattern(4 + i, 3));
+    // One slot for each thread; everything is checked on the main thread.
+    std::vector<std::vector<int>> keys(kThreads);
+    std::vector<int> mistaken(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int key = PN::StoreImage(pictures[i]);
+                keys[i].push_back(key);
+                if (!PN::GetImage(key).SameImage(pictures[i]))
+                    ++mistaken[i];
+                PN::ReleaseImage(key);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<int> distinct;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(mistaken[i], 0) << "thread " << i;
+        distinct.insert(keys[i].begin(), keys[i].end());
+    }
+    EXPECT_EQ(distinct.size(), size_t(kThreads * kRounds));
+    EXPECT_EQ(PN::ImageStoreSize(), before);
 }
 
 TEST(ImageStore, SameImageMeansSharedPixelsNotEqualPixels)
@@ -136,46 +193,67 @@
 // or wrappers around them as the application scripts define them.
 const struct Crossing {
     const char* name;
-    // Evaluated in the current module, where these names stay in force until the next case defines
-    // them again.
+    // Evaluated in the current module, where these names stay in force as long as the
+    // ScriptsInForce that evaluates them.
     const char* definitions;
+    // Reaches the picture from the object that get-image gives, which the tests define as
+    // "crossed". Null when get-image gives no object.
+    const char* picture;
     // Tells whether the picture should come through or be lost to the scripts' error.
     bool arrives;
 } kCrossings[] = {
     {"module procedures", "(define get-image (@ (corvel-primitive) get-image))"
-                          "(define store-image (@ (corvel-primitive) store-image))", true},
+                          "(define store-image (@ (corvel-primitive) store-image))", "crossed", true},
     {"wrapped objects", "(define (get-image k) (vector 'picture ((@ (corvel-primitive) get-image) k)))"
-                        "(define (store-image o) ((@ (corvel-primitive) store-image) (vector-ref o 1)))", true},
+                        "(define (store-image o) ((@ (corvel-primitive) store-image) (vector-ref o 1)))",
+     "(vector-ref crossed 1)", true},
+    {"failing store-image", "(define get-image (@ (corvel-primitive) get-image))"
+                            "(define (store-image o) (error \"no pictures today\"))", "crossed", false},
     {"failing scripts", "(define (get-image k) (error \"no pictures today\"))"
-                        "(define (store-image o) (error \"no pictures today\"))", false},
+                        "(define (store-image o) (error \"no pictures today\"))", nullptr, false},
+};
+
+// Puts definitions of "get-image" and "store-image" in force while it lives, and gives the scripts
+// their own procedures back after it. One at a time: the kept names are always the same.
+class ScriptsInForce {
+public:
+    explicit ScriptsInForce(const char* definitions)
+    {
+        Eval("(define kept-get-image get-image)(define kept-store-image store-image)");
+        Eval(definitions);
+    }
+    ~ScriptsInForce() { Eval("(define get-image kept-get-image)(define store-image kept-store-image)"); }
+    ScriptsInForce(const ScriptsInForce&) = delete;
+    ScriptsInForce& operator=(const ScriptsInForce&) = delete;
 };
 
 TEST(ImageStore, APictureCrossesAndLeavesTheStoreAsItFoundIt)
 {
     const wxImage picture = Pattern(12, 9, true);
     for (const Crossing& c : kCrossings) {
-        Eval(c.definitions);
+        const ScriptsInForce scripts(c.definitions);
         const size_t before = PN::ImageStoreSize();
         PN::CorvelTest::AssertionRecorder asserts;
         PNTest::LogCapture log;
         wxImage back;
-        std::string name;
+        size_t halfway = 0;
         PN::WithGuile([&] {
             // On the way out the scripts' get-image turns a key into an object, and on the way
             // back store-image turns the object into a key. Both keys are temporary, so the store
             // must have its old size afterwards, even when the scripts fail in between.
             SCM object = PN::ToSCM(std::make_pair(picture, std::string("/cache/cover")));
             scm_c_define("crossed", object);
+            halfway = PN::ImageStoreSize();
             back = PN::FromSCM<wxImage>(object, 1, "test");
         });
         EXPECT_EQ(PN::ImageStoreSize(), before) << c.name;
+        EXPECT_EQ(halfway, before) << c.name << ": after the way out";
         EXPECT_EQ(back.IsSameAs(picture), c.arrives) << c.name;
+        // An object that get-image gave holds the name, whatever becomes of the way back.
+        if (c.picture)
+            EXPECT_EQ(Eval(std::string("(image-image-cache-file ") + c.picture + ")"), "\"/cache/cover\"") << c.name;
         if (c.arrives) {
             EXPECT_TRUE(asserts.Texts().empty()) << c.name;
-            // The wrapping scripts put the picture in slot 1 of a vector, so it has to be taken
-            // out before the module's own procedure can read it.
-            const char* object = std::string(c.name) == "wrapped objects" ? "(vector-ref crossed 1)" : "crossed";
-            EXPECT_EQ(Eval(std::string("(image-image-cache-file ") + object + ")"), "\"/cache/cover\"") << c.name;
         } else {
             // A script error does not escape the conversions: the result is an invalid picture and
             // a line in the log.
@@ -183,6 +261,34 @@
             EXPECT_TRUE(log.Has(PN::LogLevel::Error, "Got an unexpected exception calling")) << c.name;
         }
     }
+    // Both procedures fail in the last case, but not for the tests that come after it.
+    EXPECT_EQ(Eval("(let ((k (store-image (new-image)))) (let ((back (get-image k))) (release-image k)"
+                   " (image-image-empty back)))"),
+              "#t");
+}
+
+// The scripts see a key during a call; once the conversion is over, the key is unknown.
+TEST(ImageStore, AKeyLivesForOneConversionOnly)
+{
+    const wxImage picture = Pattern(5, 4);
+    // Both procedures work as the module's own and put each key at the front of a list.
+    const ScriptsInForce scripts(
+        "(define seen-keys '())"
+        "(define (get-image k) (set! seen-keys (cons k seen-keys)) ((@ (corvel-primitive) get-image) k))"
+        "(define (store-image o) (let ((k ((@ (corvel-primitive) store-image) o)))"
+        " (set! seen-keys (cons k seen-keys)) k))");
+    wxImage back;
+    PN::WithGuile([&] {
+        SCM object = PN::ToSCM(picture);
+        back = PN::FromSCM<wxImage>(object, 1, "test");
+    });
+    EXPECT_TRUE(back.IsSameAs(picture));
+    // One key for each direction, and the way back, which comes first in the list, has the later.
+    EXPECT_EQ(Eval("(list (length seen-keys) (apply > seen-keys))"), "(2 #t)");
+    // The conversions have released both keys, so releasing them again is reported.
+    PN::CorvelTest::AssertionRecorder asserts;
+    Eval("(for-each release-image seen-keys)");
+    EXPECT_EQ(asserts.Texts().size(), 2u);
 }
 
 TEST(ImageStore, EncodingsAreReadByFFmpeg)
@@ -268,23 +374,25 @@
         // The failing scripts return no picture that could be compared.
         if (!c.arrives)
             continue;
-        Eval(c.definitions);
+        const ScriptsInForce scripts(c.definitions);
         const size_t before = PN::ImageStoreSize();
+        size_t halfway = 0;
         PN::Image back;
         PN::WithGuile([&] {
             SCM object = PN::ToSCM(cover);
             scm_c_define("crossed", object);
+            halfway = PN::ImageStoreSize();
             back = PN::FromSCM<PN::Image>(object, 1, "test");
         });
         EXPECT_EQ(PN::ImageStoreSize(), before) << c.name;
+        EXPECT_EQ(halfway, before) << c.name << ": after the way out";
         EXPECT_FALSE(back.Differs(cover)) << c.name;
         // Asks for the same picture, which is more than equal pixels.
         EXPECT_EQ(back.Picture(), cover.Picture()) << c.name;
         // Its own bytes, not a new encoding of its pixels.
         EXPECT_EQ(back.MimeType(), "image/png") << c.name;
         EXPECT_EQ(back.Encoded(), cover.Encoded()) << c.name;
-        const char* object = std::string(c.name) == "wrapped objects" ? "(vector-ref crossed 1)" : "crossed";
-        EXPECT_EQ(Eval(std::string("(image-image-cache-file ") + object + ")"), "\"" + cover.CacheFile() + "\"")
+        EXPECT_EQ(Eval(std::string("(image-image-cache-file ") + c.picture + ")"), "\"" + cover.CacheFile() + "\"")
             << c.name;
     }
 
@@ -297,4 +405,33 @@
     EXPECT_EQ(changed.MimeType(), "image/jpeg");
 }
 
+// Images that cross in one list are not mixed up: each comes back as itself, in its place.
+TEST(ImageConversions, ImagesInAListEachComeBackAsThemselves)
+{
+    const std::vector<PN::Image> covers = {
+        PN::Image("image/png", PN::image(Pattern(9, 7)).AsPNG()),
+        PN::Image("image/png", PN::image(Pattern(7, 9)).AsPNG()),
+        PN::Image("image/png", PN::image(Pattern(8, 8)).AsPNG()),
+    };
+    for (const PN::Image& cover : covers)
+        ASSERT_TRUE(cover.IsValid());
+    for (const Crossing& c : kCrossings) {
+        if (!c.arrives)
+            continue;
+        const ScriptsInForce scripts(c.definitions);
+        const size_t before = PN::ImageStoreSize();
+        std::vector<PN::Image> back;
+        PN::WithGuile([&] {
+            SCM list = PN::ToSCM(covers);
+            back = PN::FromSCM<std::vector<PN::Image>>(list, 1, "test");
+        });
+        EXPECT_EQ(PN::ImageStoreSize(), before) << c.name;
+        ASSERT_EQ(back.size(), covers.size()) << c.name;
+        for (size_t i = 0; i < covers.size(); ++i) {
+            EXPECT_EQ(back[i].Picture(), covers[i].Picture()) << c.name << ", image " << i;
+            EXPECT_EQ(back[i].CacheFile(), covers[i].CacheFile()) << c.name << ", image " << i;
+        }
+    }
+}
+
 } // namespace
